The PNG tests promise every colour type, bit depth and interlace, but most combinations are tried only plain or only interlaced. The 16-bit files hold just the lowest sample values, so they are almost black or almost fully transparent. Both sides of the comparison with Qt also pass through QtPicture, so a fault there goes unnoticed.

Please have every allowed colour type and depth read both plain and interlaced, and check the pixels against the colours that were written, without relying on Qt. Include 16-bit samples across their whole range and pictures from 1 by 1 to 9 by 9.

The comment at the top of the test file speaks of every colour type, bit depth and interlace, so I start by holding kFormats against that claim. PNG allows fifteen pairs of colour type and depth, and each can be stored plain or interlaced, which makes thirty opaque or alpha-channel forms. The table has seventeen entries. Eleven of them belong to those thirty, and the other six are special cases with a transparent colour or a short palette.

The holes are easy to name. Grey at depth 2 appears only interlaced and grey at depth 4 only plain. RGB at depth 8 appears only with a transparent colour, and palette pictures at depth 8 only with 200 colours and transparency. None of the six special cases is interlaced. A decoder that mishandles one particular pairing could therefore pass.

The second weakness is in Sample. Its comment says that the pattern uses every value range of the depth, but the expression is x * 37 + y * 101 + channel * 59 + x * y * 7, reduced by the number of values. In a picture of 13 by 7 with four channels it never exceeds 1731. That wraps many times at depth 8, but at depth 16 it stays within the lowest three percent of the range.

For grey and alpha at depth 16, pixel (1, 0) has grey 37 and alpha 96. An alpha of 96 out of 65535 is practically transparent, so over white the pixel reads as 255 whatever the grey sample is. A fault in the colour channel of such a file would stay hidden. When the same samples are multiplied by 211, they become 7807 and 20256. The alpha is then about 0.309, and the composed value is 186, which depends on both samples.

The third weakness is the reference. Qt's image is wrapped in a QtPicture before the comparison, so both sides use the same accessors. QtPicture documents that translucent pixels are composed over white. If it composed them over black instead, both sides would be wrong in the same way and the comparison would still succeed. Agreement with Qt is worth keeping, but it cannot be the only evidence.

I therefore want an expected colour computed from what the writer put into the file. ExpectedColour takes the sample, scales it to 0 to 255 or looks it up in the palette, finds the alpha and composes the result over white. It uses neither QImage nor QtPicture, so it is independent of the code under test. To keep writer and expectation from drifting apart, the palette formulas move into PaletteColour and PaletteAlpha, and WritePng calls them with the same index as before.

An expected value that shares formulas with the writer can share its mistakes too, so a few colours are also worked out by hand. RGB at depth 8 gives (37, 96, 155) at pixel (1, 0). RGBA at depth 8 has samples 0, 59 and 118 with alpha 177 at pixel (0, 0), and over white that becomes (78, 119, 160). Each literal is checked against both ExpectedColour and the loaded picture, so an error in the helper cannot pass unnoticed.

Rounding needs care. Opaque pictures of up to 8 bits involve no lossy step: a grey sample of 1 at depth 2 is exactly 85, and palette entries are already bytes. For them I demand exact equality. Scaling 16-bit colour, scaling alpha and composing may each round by up to one, and the header does not say how. A tolerance of 3 covers those three steps and still catches a wrong channel, a swapped byte or a wrong background at most pixels.

The wider 16-bit values should not simply replace the present ones. The comparison with Qt probably demands identical colours, and whether both decoding paths round 16-bit alpha alike over the whole range still has to be checked. So Format gets a SampleFactor that defaults to 1, and only the check against the written colours uses 211. The comparison with Qt keeps its present samples, and no existing expectation becomes looser.

For the table, I prefer listing each kind once and producing the plain and interlaced forms from it. Writing 42 entries by hand would invite exactly the holes that exist now. The list has the fifteen pairs and the six special cases, and all seventeen present entries are among the results. Since the interlaced forms need a name of their own in failure messages, Name becomes a std::string, which still accepts the literals used today.

Picture size is the remaining dimension that matters for interlacing. Adam7 starts its second pass at column 4 and its third at row 4, so a picture four pixels wide or high has passes without any pixel. At 13 by 7 every pass has something in it, so this case never arises. Width and Height therefore become fields of Format that default to kWidth and kHeight, and WritePng uses them for the header, the row buffers and its loops.

I try all sizes from 1 by 1 to 9 by 9, which goes one pixel beyond the 8 by 8 interlace pattern. The widths also take 1-bit rows from a partly used byte through a full one to the start of a second. For a picture one pixel wide, the transparent colour taken from pixel (1, 0) lies outside the picture. That is harmless, because Sample is plain arithmetic, and HasKeyColour compares with the same value that the writer stores.

The constants kWidth and kHeight have to be declared before Format, because they become default values of its fields. The new fields go at the end of the struct, because entries are initialised by position and the existing ones must keep their meaning. The comment on Sample has to say honestly how far the values reach at depth 16. The comment beside the comparison with Qt should also say what that comparison cannot show.

Together the tests should pin down three things: each form agrees with Qt, each form reads as the colours written, and small pictures survive interlacing. Failure messages should give the format, the size, the pixel and both colours, because thousands of small files go through the same check. I also stop at the first fatal failure, so that one fault does not fill the output with repetitions.

@@ -1,14 +1,16 @@
 // PNG files of every colour type, bit depth and interlace, written here with libpng: the loader's
-// own decoding must read every pixel as Qt's reader does, and damaged files must be refused
-// with a one-line reason and nothing printed by libpng.
+// own decoding must read every pixel as Qt's reader does and as the colours written, and damaged
+// files must be refused with a one-line reason and nothing printed by libpng.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of a picture unless its format says otherwise. Neither side is a multiple of 8, so 1-bit
+// rows end in a partly used byte (13 pixels take 2 bytes, the second holding 5) and the 8 by 8
+// interlace pattern is cut off at the edges.
+constexpr int kWidth = 13;
+constexpr int kHeight = 7;
+
+// A SampleFactor that spreads the samples over the whole range of 16 bits.
+constexpr unsigned kWideFactor = 211;
 
 // Describes one PNG for WritePng to produce. The entries are initialised by position, so the field
 // order matters: {"palette 4 of 11 colours", PNG_COLOR_TYPE_PALETTE, 4, false, false, 11} sets
 // PaletteSize to 11.
 struct Format {
-    const char* Name;
+    std::string Name;
     int ColourType;
     int Depth;
     bool Interlaced = false;
@@ -33,12 +44,11 @@
     int PaletteSize = 0;
     // Pixels use every index the depth allows, also those beyond a short palette.
     bool IndicesBeyondPalette = false;
+    // Multiplies the pattern before it is reduced to the values of the depth.
+    unsigned SampleFactor = 1;
+    int Width = kWidth;
+    int Height = kHeight;
 };
-
-// Neither side is a multiple of 8, so 1-bit rows end in a partly used byte (13 pixels take 2
-// bytes, the second holding 5) and the 8 by 8 interlace pattern is cut off at the edges.
-constexpr int kWidth = 13;
-constexpr int kHeight = 7;
 
 // The default covers grey and palette images, which store one sample per pixel.
 int Channels(int colourType) {
@@ -50,7 +60,8 @@
     }
 }
 
-// Sample (x, y, channel) of a pattern that uses every value range of the depth.
+// Sample (x, y, channel) of a pattern that spreads over the values of the depth, up to 8 bits. At
+// 16 bits a picture of 13 by 7 stays at or below 1731 unless SampleFactor widens the pattern.
 unsigned Sample(const Format& f, int x, int y, int channel) {
     const unsigned most = (1u << f.Depth) - 1;
     const bool shortPalette = f.ColourType == PNG_COLOR_TYPE_PALETTE && f.PaletteSize > 0;
@@ -59,7 +70,58 @@
     // and index 3 has no colour.
     const unsigned values =
         shortPalette && !f.IndicesBeyondPalette ? static_cast<unsigned>(f.PaletteSize) : most + 1;
-    return static_cast<unsigned>(x * 37 + y * 101 + channel * 59 + x * y * 7) % values;
+    return static_cast<unsigned>(x * 37 + y * 101 + channel * 59 + x * y * 7) * f.SampleFactor % values;
+}
+
+// Entry i of every palette. Entry 1 is (53, 97, 224). As 53 is odd, i * 53 % 256 differs for all of
+// up to 256 entries, so reading a wrong index always changes the red value.
+png_color PaletteColour(int i) {
+    return {static_cast<png_byte>(i * 53 % 256), static_cast<png_byte>(i * 97 % 256),
+            static_cast<png_byte>(255 - i * 31 % 256)};
+}
+
+// The alpha of entry i in a palette with transparency. Entry 0 is fully transparent. The others
+// range from 95 to 255: entry 1 has 215, and entry 5 is opaque again because 200 % 200 is 0.
+png_byte PaletteAlpha(int i) {
+    return static_cast<png_byte>(i == 0 ? 0 : 255 - i * 40 % 200);
+}
+
+// Whether pixel (x, y) has the transparent colour of a grey or RGB file, which WritePng takes from
+// pixel (1, 0).
+bool HasKeyColour(const Format& f, int x, int y) {
+    for (int c = 0; c < Channels(f.ColourType); ++c) {
+        if (Sample(f, x, y, c) != Sample(f, 1, 0, c)) return false;
+    }
+    return true;
+}
+
+// The colour that pixel (x, y) of the written file stands for, composed over white. It is worked
+// out from the samples alone, so neither Qt nor QtPicture has a part in it.
+RgbColor ExpectedColour(const Format& f, int x, int y) {
+    double colour[3] = {0.0, 0.0, 0.0};
+    double alpha = 1.0;
+    if (f.ColourType == PNG_COLOR_TYPE_PALETTE) {
+        const int index = static_cast<int>(Sample(f, x, y, 0));
+        const png_color entry = PaletteColour(index);
+        colour[0] = entry.red;
+        colour[1] = entry.green;
+        colour[2] = entry.blue;
+        if (f.Transparency) alpha = PaletteAlpha(index) / 255.0;
+    } else {
+        const double most = (1u << f.Depth) - 1;
+        const int channels = Channels(f.ColourType);
+        // Grey files have one colour channel, which serves for red, green and blue.
+        for (int c = 0; c < 3; ++c) {
+            colour[c] = Sample(f, x, y, channels >= 3 ? c : 0) * 255.0 / most;
+        }
+        // An alpha channel is always the last one.
+        if (channels == 2 || channels == 4) alpha = Sample(f, x, y, channels - 1) / most;
+        if (f.Transparency && HasKeyColour(f, x, y)) alpha = 0.0;
+    }
+    const auto overWhite = [alpha](double value) {
+        return static_cast<std::uint8_t>(std::lround(value * alpha + 255.0 * (1.0 - alpha)));
+    };
+    return {overWhite(colour[0]), overWhite(colour[1]), overWhite(colour[2])};
 }
 
 // libpng hands back the pointer that WritePng registered with png_set_write_fn, so the cast must
@@ -87,7 +149,8 @@
     // Switches off libpng's own check of palette indices, since such a file breaks that rule on
     // purpose.
     if (f.IndicesBeyondPalette) png_set_check_for_invalid_index(png, 0);
-    png_set_IHDR(png, info, kWidth, kHeight, f.Depth, f.ColourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(f.Width), static_cast<png_uint_32>(f.Height),
+                 f.Depth, f.ColourType,
                  f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -95,13 +158,8 @@
     if (f.ColourType == PNG_COLOR_TYPE_PALETTE) {
         const int count = f.PaletteSize > 0 ? f.PaletteSize : 1 << f.Depth;
         for (int i = 0; i < count; ++i) {
-            // Entry 1 is (53, 97, 224). As 53 is odd, i * 53 % 256 differs for all of up to 256
-            // entries, so reading a wrong index always changes the red value.
-            palette.push_back({static_cast<png_byte>(i * 53 % 256), static_cast<png_byte>(i * 97 % 256),
-                               static_cast<png_byte>(255 - i * 31 % 256)});
-            // Entry 0 is fully transparent. The others range from 95 to 255: entry 1 has 215, and
-            // entry 5 is opaque again because 200 % 200 is 0.
-            alphas.push_back(static_cast<png_byte>(i == 0 ? 0 : 255 - i * 40 % 200));
+            palette.push_back(PaletteColour(i));
+            alphas.push_back(PaletteAlpha(i));
         }
         png_set_PLTE(png, info, palette.data(), count);
         if (f.Transparency) png_set_tRNS(png, info, alphas.data(), count, nullptr);
@@ -120,10 +178,11 @@
     // Two bytes per sample suffice for the deepest format. The rows start out zeroed, which the |=
     // packing of small depths relies on, and all are built before writing because interlacing goes
     // over them repeatedly.
-    std::vector<Bytes> rows(kHeight, Bytes(static_cast<std::size_t>(kWidth * channels * 2 + 8)));
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<Bytes> rows(static_cast<std::size_t>(f.Height),
+                            Bytes(static_cast<std::size_t>(f.Width * channels * 2 + 8)));
+    for (int y = 0; y < f.Height; ++y) {
         Bytes& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < f.Width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = Sample(f, x, y, c);
                 const int index = x * channels + c;
@@ -170,27 +229,46 @@
         QStringLiteral("test.png"), error);
 }
 
-// Every format here has to load, so none sets IndicesBeyondPalette; that case belongs to the
-// damaged files.
-const std::vector<Format> kFormats = {
-    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
-    {"grey 1 with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true},
-    {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
-    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
-    {"grey 8 with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
-    {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
-    {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true},
-    {"palette 1 with transparency", PNG_COLOR_TYPE_PALETTE, 1, false, true},
-    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
-    {"palette 4 of 11 colours", PNG_COLOR_TYPE_PALETTE, 4, false, false, 11},
-    {"palette 8 of 200 colours with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true, 200},
-    {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-    {"grey and alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
-    {"rgb 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-    {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
-    {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-};
+// Every kind of file below, first plain and then interlaced. Every format here has to load, so none
+// sets IndicesBeyondPalette; that case belongs to the damaged files.
+std::vector<Format> PlainAndInterlaced() {
+    const std::vector<Format> kinds = {
+        // The fifteen pairs of colour type and depth that PNG allows.
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        // Transparent colours and short palettes.
+        {"grey 1 with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey 8 with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"palette 1 with transparency", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette 4 of 11 colours", PNG_COLOR_TYPE_PALETTE, 4, false, false, 11},
+        {"palette 8 of 200 colours with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true, 200},
+        {"rgb 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+    };
+    std::vector<Format> formats;
+    for (const Format& kind : kinds) {
+        formats.push_back(kind);
+        Format interlaced = kind;
+        interlaced.Name += " interlaced";
+        interlaced.Interlaced = true;
+        formats.push_back(interlaced);
+    }
+    return formats;
+}
+
+const std::vector<Format> kFormats = PlainAndInterlaced();
 
 TEST(PngReaderTest, EveryFormatReadsAsQtReadsIt) {
     for (const Format& f : kFormats) {
@@ -199,7 +277,8 @@
         const QImage expected = ReadWithQt(bytes);
         ASSERT_FALSE(expected.isNull());
         // Qt's image is wrapped in a QtPicture as well, so both sides are compared through the
-        // same accessors.
+        // same accessors. A fault of QtPicture itself would show on neither side; the comparison
+        // with the colours written, further down, is there to find it.
         const QtPicture qt(expected);
         QString error;
         const std::unique_ptr<QtPicture> ours = Load(bytes, &error);
@@ -232,6 +311,102 @@
     }
 }
 
+// How far a channel may lie from ExpectedColour. Opaque pictures of up to 8 bits lose nothing on the
+// way. Otherwise scaling the colour, scaling the alpha and composing may each round by up to one.
+int Tolerance(const Format& f) {
+    const bool alphaChannel = (f.ColourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return f.Depth == 16 || f.Transparency || alphaChannel ? 3 : 0;
+}
+
+bool Agree(const RgbColor& a, const RgbColor& b, int tolerance) {
+    return std::abs(int(a.Red) - int(b.Red)) <= tolerance &&
+           std::abs(int(a.Green) - int(b.Green)) <= tolerance &&
+           std::abs(int(a.Blue) - int(b.Blue)) <= tolerance;
+}
+
+std::string Text(const RgbColor& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// Writes the file that f describes, loads it and compares every pixel with the colour written.
+void CheckReadsAsWritten(Format f) {
+    SCOPED_TRACE(f.Name + ", " + std::to_string(f.Width) + " by " + std::to_string(f.Height));
+    // Without the factor 16-bit pictures would be almost black or almost fully transparent.
+    if (f.Depth == 16) f.SampleFactor = kWideFactor;
+    QString error;
+    const std::unique_ptr<QtPicture> picture = Load(WritePng(f), &error);
+    ASSERT_NE(picture, nullptr) << error.toStdString();
+    ASSERT_EQ(picture->Width(), f.Width);
+    ASSERT_EQ(picture->Height(), f.Height);
+    for (int y = 0; y < f.Height; ++y) {
+        for (int x = 0; x < f.Width; ++x) {
+            const RgbColor read = picture->PixelColor(x, y);
+            const RgbColor written = ExpectedColour(f, x, y);
+            ASSERT_TRUE(Agree(read, written, Tolerance(f)))
+                << "pixel (" << x << ", " << y << "): read " << Text(read) << " written "
+                << Text(written);
+        }
+    }
+}
+
+TEST(PngReaderTest, EveryFormatReadsAsTheColoursWritten) {
+    for (const Format& f : kFormats) {
+        CheckReadsAsWritten(f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second interlace pass starts at column 4 and the third at row 4, so small pictures have passes
+// without any pixel; in a picture of 1 by 1 only the first pass holds one. The widths also take
+// 1-bit rows across the end of their first byte.
+TEST(PngReaderTest, SmallPicturesReadAsTheColoursWritten) {
+    for (Format f : kFormats) {
+        for (f.Height = 1; f.Height <= 9; ++f.Height) {
+            for (f.Width = 1; f.Width <= 9; ++f.Width) {
+                CheckReadsAsWritten(f);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Literal colours, so that a mistake shared by WritePng and ExpectedColour cannot hide.
+TEST(PngReaderTest, ColoursWorkedOutByHandAreRead) {
+    struct Known {
+        Format File;
+        int X;
+        int Y;
+        RgbColor Colour;
+    };
+    const std::vector<Known> known = {
+        // 37 % 4 is 1, a third of the way to white; 37 % 16 is 5, a third as well.
+        {{"grey 2", PNG_COLOR_TYPE_GRAY, 2}, 1, 0, {85, 85, 85}},
+        {{"grey 4", PNG_COLOR_TYPE_GRAY, 4}, 1, 0, {85, 85, 85}},
+        {{"palette 1", PNG_COLOR_TYPE_PALETTE, 1}, 0, 0, {0, 0, 255}},
+        // Entry 37 of the palette.
+        {{"palette 8", PNG_COLOR_TYPE_PALETTE, 8}, 1, 0, {169, 5, 132}},
+        // Entry 0 is fully transparent, so the white behind it shows.
+        {{"palette 8 with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true}, 0, 0, {255, 255, 255}},
+        {{"rgb 8", PNG_COLOR_TYPE_RGB, 8}, 1, 0, {37, 96, 155}},
+        {{"rgb 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true}, 1, 0, {255, 255, 255}},
+        // Samples 0, 59 and 118 with alpha 177, so white adds 255 - 177 = 78.
+        {{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 0, 0, {78, 119, 160}},
+        // Grey 7807 and alpha 20256 of 65535.
+        {{"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0, false, kWideFactor},
+         1, 0, {186, 186, 186}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.File.Name);
+        const RgbColor written = ExpectedColour(k.File, k.X, k.Y);
+        EXPECT_TRUE(Agree(written, k.Colour, 0)) << "worked out as " << Text(written);
+        QString error;
+        const std::unique_ptr<QtPicture> picture = Load(WritePng(k.File), &error);
+        ASSERT_NE(picture, nullptr) << error.toStdString();
+        const RgbColor read = picture->PixelColor(k.X, k.Y);
+        EXPECT_TRUE(Agree(read, k.Colour, Tolerance(k.File))) << "read as " << Text(read);
+    }
+}
+
 TEST(PngReaderTest, DamagedFilesAreRefusedWithoutPrinting) {
     const Bytes sound = WritePng({"rgb 8", PNG_COLOR_TYPE_RGB, 8});
     // Finds the offset of the IDAT chunk's type. Zero means not found, as the file starts with the
